The widget host test has one scenario: a single host window that follows one reload announcement from another process. It would still pass if the host updated only one of several windows, stopped following after the first reload, or reread the status whenever any notification arrived. It would also pass if the clicked place's row were marked as current from the start. Please cover these cases, so that a regression in what the desktop widgets show fails a test. The new checks must stay reliable when other test programs use the same session bus, and every existing check has to stay.

The opening comment says that a host window changes only when a reload notification arrives, but the checks pin down only part of that. After the new status is stored, the test expects "Not protected", has the peer post `SharedStatusStore::reloadNotification`, waits until the center reports it, and expects "Protected". That is one window, one announcement and one name, so several broken hosts would pass.

The weakest point is the word "only". The "Not protected" check comes straight after `suite->synchronize()`, before the test waits for the reload notification, so it shows that storing a status does not redraw the window by itself. It says nothing about a notification with a different name. Suppose the host ignored the name and reloaded on every posting: the present lines would still see "Not protected" and then "Protected". The missing case stores a protected status, posts a name the host should ignore, and looks at the word again.

The final `isCurrent()` check has a similar gap. It expects the row for `place:dedicated:d2` to be current after the reload, but nobody asks whether that row was current before it. If `isCurrent()` returned true for every row, the present lines would pass. At the start the status is off, and its next place is Amsterdam, so the d2 row must not be marked. The row is looked up as a `QAbstractButton`, which has no `isCurrent()`. I look it up as a `PlaceRowButton`, as the end of the test already does, and expect false before the click. The click itself works as before, because `PlaceRowButton` is still a widget and a button.

The new scenarios need the same announcement steps as the existing one: confirm that the center is listening, run the peer, and wait until the wanted name is among the postings. Copying that block would also copy its comments about lost posts and repeated waits, so I move it into a helper, `announceFromPeer`, which takes the name. An `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper returns false where the present lines would assert, and each caller asserts on the result. The limit stays at 30000 milliseconds for each wait, and the existing test keeps its checks on both sides of the call.

One ordering detail deserves a comment in the helper. Qt calls the slots of a signal in the order in which they were connected, and the spy is created after the host has started. The host has therefore probably handled the notification by the time the spy records it, provided that it connects directly to the center. The present test already depends on this, because it checks the word as soon as the spy has the name. I keep the order and state it as a condition for callers.

For several windows I host two medium widgets. I could mix sizes, but I only know that the medium widget has a label called `word`, and a test should not guess at the others. The host is documented to make one window per chosen widget, so the same widget twice should give two windows. A small helper collects the words of all windows into a list, so one comparison checks both the number of windows and their content. With an off status it expects "Not protected" twice, after the first announcement "Protected" twice, and after a second announcement "Not protected" twice again. A host that updated only its first window would give "Protected" and "Not protected" after the first announcement. A host that stopped after one reload would still show "Protected" twice at the end.

For the other name I use `WidgetRequestInbox::notification`, which really does travel on this bus when a widget leaves a request. The session bus is shared with other test programs, and one of them may post a reload while this test waits. The host would then be right to show the new status, and a plain check for "Not protected" would fail now and then for no good reason. I therefore put a spy on the center before storing the protected status and ask it afterwards whether a reload came in. Without one the word must be "Not protected"; with one it must be "Protected".

That test ends with a real reload announcement and expects "Protected". Without this step the earlier check could pass for a trivial reason, such as the stored status never being readable. I do not call `synchronize()` in the new tests, because a value stored through `Defaults` is visible in the same process at once, and the host runs in the test's process.

Shared bus traffic does no harm in the two-window test. Each status is stored before the announcement that should reveal it, so any reload recorded after that point, from the peer or from another program, makes the host read the right status. A late posting from the first round has the same effect in the second. The opening comment speaks of one window, so I put it in the plural.

@@ -1,6 +1,6 @@
 /*
- * Runs a whole widget host window against the app group: it shows the published status, turns a
- * click on a place row into a request, and changes only when a reload notification arrives. The
+ * Runs whole widget host windows against the app group: they show the published status, turn a
+ * click on a place row into a request, and change only when a reload notification arrives. The
  * notification is posted by a separate peer process, so the test has to make sure that the
  * notification center is listening before it starts the peer.
  */
@@ -39,6 +39,31 @@
     return word ? word->fullText() : QString();
 }
 
+// The words of all the host's windows, in the order of the windows.
+QStringList shownWords(const WidgetHost& host) {
+    QStringList words;
+    for (const HostWindow* window : host.windows())
+        words.append(shownWord(window));
+    return words;
+}
+
+// Has the peer post the notification and waits until it arrives here; false after a time-out.
+// The host must have started before: slots run in the order of their connection, so the host has
+// then handled the notification by the time the spy records it.
+bool announceFromPeer(const QString& name) {
+    auto& center = platform::DarwinNotificationCenter::shared();
+    // A post made before the center is listening would be lost.
+    if (!listening(center))
+        return false;
+    QSignalSpy posted(&center, &platform::DarwinNotificationCenter::posted);
+    runPeer({QStringLiteral("notify-post"), name});
+    // Other notifications may arrive first; the 30 seconds apply to each wait, not to the loop.
+    while (!posted.contains(QVariantList{name}))
+        if (!posted.wait(30000))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // The round trip as the application sees it: a click in the host leaves a request and announces
@@ -53,8 +78,9 @@
     EXPECT_EQ(shownWord(window), "Not protected");
 
     OwnNotifications own;
-    auto* row = window->findChild<QAbstractButton*>(QStringLiteral("place:dedicated:d2"));
+    auto* row = window->findChild<PlaceRowButton*>(QStringLiteral("place:dedicated:d2"));
     ASSERT_TRUE(row);
+    EXPECT_FALSE(row->isCurrent());
     QTest::mouseClick(row, Qt::LeftButton, {}, row->rect().center());
     ASSERT_TRUE(own.waitFor(WidgetRequestInbox::notification));
     EXPECT_EQ(corvane::test::await(WidgetRequestInbox::take(suite, QDateTime::currentDateTimeUtc())),
@@ -69,18 +95,45 @@
     suite->synchronize();
     EXPECT_EQ(shownWord(window), "Not protected");
 
-    QSignalSpy posted(&platform::DarwinNotificationCenter::shared(),
-                      &platform::DarwinNotificationCenter::posted);
-    // A post made before the center is listening would be lost, and the loop below would then run
-    // into its time limit.
-    ASSERT_TRUE(listening(platform::DarwinNotificationCenter::shared()));
-    runPeer({QStringLiteral("notify-post"), SharedStatusStore::reloadNotification});
-    // Other notifications may arrive first, so the wait repeats until the reload is among them.
-    // The 30 seconds apply to each wait, not to the loop as a whole.
-    while (!posted.contains(QVariantList{SharedStatusStore::reloadNotification}))
-        ASSERT_TRUE(posted.wait(30000));
+    ASSERT_TRUE(announceFromPeer(SharedStatusStore::reloadNotification));
     EXPECT_EQ(shownWord(window), "Protected");
     auto* current = window->findChild<PlaceRowButton*>(QStringLiteral("place:dedicated:d2"));
     ASSERT_TRUE(current);
     EXPECT_TRUE(current->isCurrent());
 }
+
+// One announcement updates all the windows, and the host goes on listening after it.
+TEST_F(WidgetHostTest, EveryWindowFollowsEachAnnouncement) {
+    SharedStatusStore::write(statusOf(Kind::off));
+    HostOptions options;
+    options.widgets = {HostedWidget::medium, HostedWidget::medium};
+    WidgetHost host(options);
+    host.start();
+    EXPECT_EQ(shownWords(host), QStringList(2, QStringLiteral("Not protected")));
+
+    SharedStatusStore::write(statusOf(Kind::protected_));
+    ASSERT_TRUE(announceFromPeer(SharedStatusStore::reloadNotification));
+    EXPECT_EQ(shownWords(host), QStringList(2, QStringLiteral("Protected")));
+    SharedStatusStore::write(statusOf(Kind::off));
+    ASSERT_TRUE(announceFromPeer(SharedStatusStore::reloadNotification));
+    EXPECT_EQ(shownWords(host), QStringList(2, QStringLiteral("Not protected")));
+}
+
+// Requests are announced on the same bus; they must not make the host read the status.
+TEST_F(WidgetHostTest, AnotherNotificationLeavesTheShownStatusAlone) {
+    SharedStatusStore::write(statusOf(Kind::off));
+    WidgetHost host(HostOptions{});
+    host.start();
+    const HostWindow* window = host.windows().constFirst();
+
+    QSignalSpy posted(&platform::DarwinNotificationCenter::shared(),
+                      &platform::DarwinNotificationCenter::posted);
+    SharedStatusStore::write(statusOf(Kind::protected_));
+    ASSERT_TRUE(announceFromPeer(WidgetRequestInbox::notification));
+    // Another test program on the bus may have announced a reload meanwhile, which counts here too.
+    const bool reloaded = posted.contains(QVariantList{SharedStatusStore::reloadNotification});
+    EXPECT_EQ(shownWord(window), reloaded ? QStringLiteral("Protected") : QStringLiteral("Not protected"));
+
+    ASSERT_TRUE(announceFromPeer(SharedStatusStore::reloadNotification));
+    EXPECT_EQ(shownWord(window), "Protected");
+}
